The window tests for Ankiに追加 stop short of several things a learner will meet. They do not check what a wrong key or an error text with a line break looks like in the status line. They also leave open whether the deck and the note type are made once and then reused, whether the shortcut is ignored during a sending, whether sending works again after a time-out, and whether the window closes promptly while Anki keeps silent. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The existing tests follow a sending mostly up to its first result. The slow-Anki test ends once the time limit has passed: it checks the timed-out message, calls `release()` and confirms that no note was stored. The status table ends each case by comparing the status text, the number of notes and `shape_problems()`. What happens after a failure, on a second table, or when the window goes away mid-request is not pinned in those places.

The closing case decides the shape of the fixture. `AnkiWindow` holds `MainWindow window{lookup}` by value, so the window can only die together with the fixture. A test that wants to destroy the window while the stand-in is still alive and silent has no means to do so. Timing the destruction of the whole fixture would not help much, because that also includes shutting down two servers, and the measurement would then say little about the window.

I therefore hold the window in a `std::unique_ptr<MainWindow>`, still declared as the last member. The order of destruction stays the same: the window goes before the `LookupService` it uses, before the environment and before the stand-in. A test may now call `w.window.reset()` earlier. The price is mechanical: `find_part` takes `*window`, and `qWaitForWindowActive` and `keyClick` take `window.get()`.

An alternative is to build a second `MainWindow` on the heap inside the one test that needs it. That would repeat the showing, activating and looking up that the fixture already does, or would force `look_up` to accept a window as an argument. A single owning pointer is simpler, and it leaves `look_up`, `button` and `status` with the same signatures.

For the closing test I need a criterion that separates a cancelled request from one that merely ran out. `AnkiConnectOptions` gives the exchange a `time_limit` of 5000 ms by default, and the stand-in stalls for at most 10 s. I start a steady clock just before the click and stop it right after the window is destroyed. A destructor that waited for the request to expire would need at least the full 5000 ms counted from the click, so requiring less than `time_limit` catches exactly that failure.

Measuring from the click rather than from the `reset()` matters. If the clock started only at the destruction, a request already some milliseconds old would end slightly under 5000 ms without any cancelling, and the test could pass wrongly. The bound is also generous: `AnkiExport` documents that the worker ends at once when it is stopped, so a busy machine should still have ample room. The test first asserts that the button is disabled, so that it really closes the window during a sending.

The slow-Anki test gets a natural continuation. After `release()` the stand-in no longer stalls, because its flag is not reset. At that point the learner has already moved on from `napsat` to `tabulka`, so a new sending should store a note whose `Word` is `tabulka`. Under the present lines the test finishes with zero notes and would not notice a button that comes back enabled but does nothing. Under the new lines it expects `kAnkiAdded` and exactly one note for `tabulka`.

The shortcut needs a test of its own. The slow-Anki test shows that the button is disabled during a sending, but Ctrl+Shift+A is a second way in, and a disabled button does not by itself block it. I click, press the shortcut while the request is stalled, release the stand-in and wait for the button. Counting only notes would be weak, because the stand-in refuses duplicates and would keep one note either way. So I also expect the status to read `kAnkiAdded` rather than the duplicate message, and `addNote` to have been asked for once.

First use is the next gap. The header of `AnkiConnect` says that the deck and the note type are made where they are missing. A single sending cannot distinguish that from making them every time, and the stand-in accepts a repeated `createDeck` or `createModel` without complaint. The new test sends `napsat` and then `tabulka`, and counts the requests: `createDeck` and `createModel` must each appear once in `actions()` after both sendings.

That test also looks at the stored result. `decks()` must hold only `kAnkiDeckName`, `models()` must hold only `kAnkiModelName`, and the two notes must carry the words `napsat` and `tabulka` in that order, both in zorvek's deck. I do not compare the complete list of actions, since the exact sequence of queries is the client's own affair, and a test of the window should not freeze it.

The remaining cases fit into the existing table, which is why I do not write separate tests for them. For a stand-in that requires `k9` and a window given `k8`, the answer is `kKeyRefusal`, so the status line should read `Ankiのエラー: valid api key must be provided` with zero notes. I build that expectation from the constant instead of copying the text, so the stand-in and the expectation cannot drift apart. The prefix is the one that the neighbouring error case already expects.

The second new row gives `addNote` the error text `collection\nis not available`. The documentation of `displayable_error_text` says that line-break characters become spaces, so the label must read `Ankiのエラー: collection is not available`. The present row uses an error text that is already on one line, so it would pass even if the text reached the label untouched. With the line break in the input, untouched text would fail the comparison.

I also compare `keys()` at the end of every row. `keys()` and `actions()` are recorded together, so the expected value is a vector of `actions().size()` copies of the row's key. For a row without a key, every entry must be empty, because the stand-in records an absent key as an empty string. For the row where Anki is not running, both lists are empty and the comparison holds trivially. This pins the rule that the key goes with each request, including one that is then refused.

Two small helpers keep the new tests readable. `send()` presses the button and waits until it is enabled again, with the same 10000 ms argument that `look_up` passes, and `times_asked()` counts one action in a copy of the log. `send()` returns `void`, as the `QTRY_` macros require. I leave the existing click-and-wait code in the table alone, since it alternates between the button and the shortcut on purpose. Nothing outside the tests has to change, because all of these expectations rest on behaviour that the headers already document.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "lookup/anki_connect.h"
 #include "lookup/anki_note.h"
 #include "lookup/lookup_service.h"
 #include "lookup/messages.h"
@@ -54,24 +60,35 @@
         environment(anki_running ? anki.url() : test_support::refused_base_url(), key) {
     site.on_word("napsat", {"verb_napsat.html"});
     site.on_word("tabulka", {"table_tabulka.html"});
-    window.show();
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
   void look_up(const QString& word) {
-    testing::find_part<QLineEdit>(window, "entry")->setText(word);
-    testing::find_part<QPushButton>(window, "fetch_button")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.lookup_running(), 10000);
-  }
-  QPushButton* button() const { return testing::find_part<QPushButton>(window, "btn_anki"); }
-  QLabel* status() const { return testing::find_part<QLabel>(window, "status"); }
+    testing::find_part<QLineEdit>(*window, "entry")->setText(word);
+    testing::find_part<QPushButton>(*window, "fetch_button")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->lookup_running(), 10000);
+  }
+  // Presses the button and waits until the sending has ended.
+  void send() {
+    button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), 10000);
+  }
+  // How many requests asked AnkiConnect for `action`.
+  std::ptrdiff_t times_asked(const std::string& action) const {
+    const std::vector<std::string> actions = anki.actions();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+  QPushButton* button() const { return testing::find_part<QPushButton>(*window, "btn_anki"); }
+  QLabel* status() const { return testing::find_part<QLabel>(*window, "status"); }
 
   FakeAnkiConnect anki;
   AnkiEnvironment environment;
   testing::FixtureSite site;
   lookup::LookupService lookup{site.base_url()};
-  MainWindow window{lookup};
+  // Last, so that it goes first; a test may also close it earlier.
+  std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(lookup);
 };
 
 QString text_of(std::string_view text) {
@@ -118,6 +135,20 @@
        1,
        QStringLiteral("Ankiのエラー: collection is not available"),
        0},
+      {"an error text of two lines",
+       {.failing_action = "addNote", .error_text = "collection\nis not available"},
+       "",
+       true,
+       1,
+       QStringLiteral("Ankiのエラー: collection is not available"),
+       0},
+      {"a wrong key",
+       {.required_key = "k9"},
+       "k8",
+       true,
+       1,
+       QStringLiteral("Ankiのエラー: ") + text_of(FakeAnkiConnect::kKeyRefusal),
+       0},
       {"the key from the environment",
        {.required_key = "k9"},
        "k9",
@@ -134,20 +165,43 @@
       if (i == 0) {
         w.button()->click();
       } else {
-        QTest::keyClick(&w.window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w.window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
       }
       QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled(), 10000);
     }
     EXPECT_EQ(w.status()->text(), c.status) << c.name;
     EXPECT_EQ(w.anki.notes().size(), c.notes) << c.name;
     EXPECT_EQ(w.anki.shape_problems(), std::vector<std::string>()) << c.name;
-  }
+    // Every request carries the key, or none does when no key is set.
+    EXPECT_EQ(w.anki.keys(), std::vector<std::string>(w.anki.actions().size(), c.key)) << c.name;
+  }
+}
+
+TEST(AnkiExportWindow, TheDeckAndTheNoteTypeAreMadeOnFirstUseOnly) {
+  AnkiWindow w;
+  w.look_up(QStringLiteral("napsat"));
+  w.send();
+  w.look_up(QStringLiteral("tabulka"));
+  w.send();
+  EXPECT_EQ(w.status()->text(), text_of(lookup::messages::kAnkiAdded));
+  EXPECT_EQ(w.times_asked("createDeck"), 1);
+  EXPECT_EQ(w.times_asked("createModel"), 1);
+  EXPECT_EQ(w.anki.decks(), std::set<std::string>{std::string(lookup::kAnkiDeckName)});
+  EXPECT_EQ(w.anki.models().size(), 1u);
+  EXPECT_TRUE(w.anki.models().contains(std::string(lookup::kAnkiModelName)));
+  // Both tables are in that deck, in the order they were sent.
+  const auto notes = w.anki.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["fields"]["Word"], "napsat");
+  EXPECT_EQ(notes[1]["fields"]["Word"], "tabulka");
+  for (const auto& note : notes)
+    EXPECT_EQ(note["deckName"].get<std::string>(), lookup::kAnkiDeckName);
 }
 
 TEST(AnkiExportWindow, TheCardHoldsTheWholeTableWhicheverViewIsOn) {
   AnkiWindow w;
   w.look_up(QStringLiteral("napsat"));
-  ASSERT_EQ(testing::find_part<TableGrid>(w.window, "grid")->shown_rows().size(), 10u);
+  ASSERT_EQ(testing::find_part<TableGrid>(*w.window, "grid")->shown_rows().size(), 10u);
   w.button()->click();
   QTRY_COMPARE_WITH_TIMEOUT(w.anki.notes().size(), std::size_t{1}, 10000);
   const auto note = w.anki.notes().front();
@@ -166,12 +220,46 @@
   // The learner goes on meanwhile: another word, drawn while Anki waits.
   w.look_up(QStringLiteral("tabulka"));
   EXPECT_FALSE(w.button()->isEnabled());
-  EXPECT_EQ(testing::find_part<TableGrid>(w.window, "grid")->shown_rows()[1][1].text, "tabulka");
+  EXPECT_EQ(testing::find_part<TableGrid>(*w.window, "grid")->shown_rows()[1][1].text, "tabulka");
   // The time limit ends the sending; nothing was added.
   QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled(), 15000);
   EXPECT_EQ(w.status()->text(), text_of(lookup::messages::kAnkiTimedOut));
   w.anki.release();
   EXPECT_TRUE(w.anki.notes().empty());
+  // Anki answers again: the next sending takes the table on show by now.
+  w.send();
+  EXPECT_EQ(w.status()->text(), text_of(lookup::messages::kAnkiAdded));
+  const auto notes = w.anki.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["fields"]["Word"], "tabulka");
+}
+
+TEST(AnkiExportWindow, TheShortcutStartsNoSecondSending) {
+  AnkiWindow w({.stall = true});
+  w.look_up(QStringLiteral("napsat"));
+  w.button()->click();
+  QTest::keyClick(w.window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  w.anki.release();
+  QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled(), 10000);
+  // A second sending would have found the note of the first.
+  EXPECT_EQ(w.status()->text(), text_of(lookup::messages::kAnkiAdded));
+  EXPECT_EQ(w.times_asked("addNote"), 1);
+  EXPECT_EQ(w.anki.notes().size(), 1u);
+}
+
+TEST(AnkiExportWindow, ClosingTheWindowDoesNotWaitForAnki) {
+  AnkiWindow w({.stall = true});
+  w.look_up(QStringLiteral("napsat"));
+  const auto start = std::chrono::steady_clock::now();
+  w.button()->click();
+  ASSERT_FALSE(w.button()->isEnabled());
+  w.window.reset();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A request left to itself would last the whole time limit.
+  EXPECT_LT(taken.count(), lookup::AnkiConnectOptions{}.time_limit.count());
+  w.anki.release();
+  EXPECT_TRUE(w.anki.notes().empty());
 }
 
 }  // namespace
